The frame-order test spells out how its trace is stored at every point that reports to it. Each system hook, behaviour hook, the invoked operation, the coroutine and the scene builder pushes straight into the global vector, and the expected value repeats the full container type. This repetition buries the one thing a reader needs from each line, namely which phase is reported. Please make the reporting points say only that, with the storage described in one place. The recorded texts, their order and the comparison of the whole frame must stay exactly as they are.

The test works by having everything the engine calls during one frame leave a line in `g_trace`, and then comparing the whole vector with an expected list. The idea is sound, but the mechanism is repeated everywhere. `PhaseSystem` has six hooks that call `g_trace.push_back`, `Phases` has seven such calls, counting `Ping` and the body of `Step`, and the builder registered for `test.Phases.Next` has one more. That makes fourteen places that know the trace is a vector they may modify directly.

None of this is a wrong result; the cost is in reading and changing the test. In a line such as the one for `OnTweens`, the useful part is the text "system tweens", and the rest is container handling. If the trace ever needs to hold something else, for example a frame number beside the text, all fourteen places have to follow. The expectation has the same weakness in a smaller form, because it writes out `std::vector<std::string>` again to build the value it compares with `g_trace`.

I want a single function, `AppendTrace`, that takes the text and puts it at the end of the trace, and a single name, `TraceLines`, for the container type. The fourteen reporting points then call the function, while the global and the expected list share the type name. A `const char*` parameter is enough, since every caller passes a string literal, and the conversion to `std::string` happens at the call to `push_back`, just as it does today. The existing comment already says that a system, a behaviour and a scene builder each append a line, so the function's name follows the wording the test uses for itself.

I considered going further and hiding the vector inside a recorder object passed to the participants. That does not fit well here. `PhaseSystem` is constructed from an `Engine&` by the engine itself on first use, so there is no natural place to hand it a recorder, and the comment explains that the trace is global precisely so that all three participants can reach it. A macro that generates the hook overrides would shorten the classes more, but it would hide the signatures, and some of those take a `float` while others take nothing. Seeing the real override beside its text is worth keeping.

I also leave the clearing and the stepping in the test body. `g_trace.clear()` directly before `h.Step(1)` shows that only that frame is compared, and there is one such pair, so wrapping it would remove no duplication. The final comparison keeps reading `g_trace` directly for the same reason: it happens once, and `EXPECT_EQ` on the vector prints both lists when they differ.

Two values show that the behaviour is the same. When the engine calls `Start` on the behaviour, the present code pushes "Start" onto the vector; with the function, the same literal goes through `AppendTrace` and the same string is stored at the end. When the scene switch runs the builder, "next scene built" is stored today by the lambda itself and afterwards by the lambda's call to `AppendTrace`. The lambda still needs no capture, because the function sits at namespace scope like the global.

Over the whole frame, the expected list has fourteen entries, from "Start" to "system end of frame", which is one for each reporting point. That list is the check that protects this refactor. A text mistyped while moving a call, a call dropped from a hook, or one accidentally doubled would each make the vectors differ. I therefore keep every entry and its position, and change only the type name in front of the list and the line breaks that follow from it.

Nothing outside the test has to change, because the new function and the type name live beside `g_trace` and only this test uses them. No further case is needed either: the existing exact comparison already pins down the texts, their number and their order, and a separate test of a one-line append would add nothing to it. The comment describing the trace remains true, so it can stay as it is.

@@ -16,31 +16,35 @@
 // invoke, a coroutine, a destroy and a scene load before stepping once. The trace is global so
 // that all three can reach it, and it is cleared just before the step, so only that frame is
 // compared.
-std::vector<std::string> g_trace;
+using TraceLines = std::vector<std::string>;
+TraceLines g_trace;
+
+// Adds `line` at the end of the trace; whatever the engine calls below reports through it.
+void AppendTrace(const char* line) { g_trace.push_back(line); }
 
 class PhaseSystem : public EngineSystem {
  public:
   static constexpr SystemOrder kOrder{1000};
   explicit PhaseSystem(Engine&) {}
-  void OnFixedStep(float) override { g_trace.push_back("system fixed step"); }
-  void OnTweens(float) override { g_trace.push_back("system tweens"); }
-  void OnAnimate(float) override { g_trace.push_back("system animate"); }
-  void OnVisibility() override { g_trace.push_back("system visibility"); }
-  void OnSceneUnloading() override { g_trace.push_back("system scene unloading"); }
-  void OnEndOfFrame() override { g_trace.push_back("system end of frame"); }
+  void OnFixedStep(float) override { AppendTrace("system fixed step"); }
+  void OnTweens(float) override { AppendTrace("system tweens"); }
+  void OnAnimate(float) override { AppendTrace("system animate"); }
+  void OnVisibility() override { AppendTrace("system visibility"); }
+  void OnSceneUnloading() override { AppendTrace("system scene unloading"); }
+  void OnEndOfFrame() override { AppendTrace("system end of frame"); }
 };
 
 class Phases : public Behaviour {
  public:
-  void Start() override { g_trace.push_back("Start"); }
-  void FixedUpdate() override { g_trace.push_back("FixedUpdate"); }
-  void Update() override { g_trace.push_back("Update"); }
-  void LateUpdate() override { g_trace.push_back("LateUpdate"); }
-  void OnDestroy() override { g_trace.push_back("OnDestroy"); }
-  void Ping() { g_trace.push_back("invoke"); }
+  void Start() override { AppendTrace("Start"); }
+  void FixedUpdate() override { AppendTrace("FixedUpdate"); }
+  void Update() override { AppendTrace("Update"); }
+  void LateUpdate() override { AppendTrace("LateUpdate"); }
+  void OnDestroy() override { AppendTrace("OnDestroy"); }
+  void Ping() { AppendTrace("invoke"); }
   Coroutine Step() {
     co_await NextFrame{};
-    g_trace.push_back("coroutine");
+    AppendTrace("coroutine");
   }
   const OperationTable* Operations() const override {
     // Lists Ping by name so that Invoke("Ping", 0) can find it; static, so the returned pointer
@@ -52,7 +56,7 @@
 
 TEST(FrameLoop, OneFrameRunsItsPhasesInOrder) {
   Harness h;
-  SceneRegistry::Global().Register("test.Phases.Next", [](Scene&) { g_trace.push_back("next scene built"); });
+  SceneRegistry::Global().Register("test.Phases.Next", [](Scene&) { AppendTrace("next scene built"); });
   h.engine().System<PhaseSystem>();
   auto* p = h.engine().CreateGameObject("P").AddComponent<Phases>();
   p->Invoke("Ping", 0);
@@ -64,10 +68,10 @@
   h.engine().LoadScene("test.Phases.Next");
   g_trace.clear();
   h.Step(1);  // 1/30 s: one fixed step of 0.02 s
-  EXPECT_EQ(g_trace, (std::vector<std::string>{
-                         "Start", "FixedUpdate", "system fixed step", "Update", "invoke", "coroutine",
-                         "system tweens", "system animate", "LateUpdate", "system visibility", "OnDestroy",
-                         "system scene unloading", "next scene built", "system end of frame"}));
+  EXPECT_EQ(g_trace, (TraceLines{"Start", "FixedUpdate", "system fixed step", "Update", "invoke", "coroutine",
+                                 "system tweens", "system animate", "LateUpdate", "system visibility",
+                                 "OnDestroy", "system scene unloading", "next scene built",
+                                 "system end of frame"}));
 }
 
 }  // namespace
